The encoder output test parses every slice header but verifies little of what comes back. It never examines frame numbers after an IDR picture, the number of slices in a picture, where key frames fall, the chroma format or the entropy coding mode, so a parser that misreads one of these can still pass. Check these values against what each case asks of the encoder and what H.264 requires of consecutive pictures, including the number of B-frames in a row and the declared reorder depth. Cover 4:2:2 video as well. Keep every existing check.

The scan in EveryParameterSetAndSliceHeaderParses reads a lot and then discards most of it. When a slice starts at macroblock 0, its header goes into pictures. When it starts anywhere else, the header is parsed and dropped. After the scan, the test compares the number of pictures with options.frames, and the loop over pictures looks at IsIdr(), frameNum for IDR pictures and picOrderCntLsb where the count type is 0. That leaves most of the parsed fields without any expectation.

The clearest gap is frameNum. The loop expects 0 on an IDR picture and says nothing about the pictures after it. Suppose the parser returned 0 for every picture, because it read the field from the wrong bits. A NoBFrames stream of 40 pictures would then pass that expectation at both IDR pictures, and no other line in the loop would notice. A timeline that relies on frame numbers needs more assurance than that.

H.264 gives an exact rule I can use. Without gaps, frame_num is the number of reference pictures decoded since the IDR picture, taken modulo MaxFrameNum. The IDR picture itself counts as one, and a picture is a reference when nalRefIdc is not 0. So a counter that is reset at each IDR picture, compared first and then incremented for reference pictures, predicts frameNum for every picture. It covers non-reference B-frames too, because a run of them repeats the same number.

The modulo matters in practice. If log2MaxFrameNum is 4, frame numbers wrap at 16, and a group of 20 reference pictures passes that limit: the picture at index 15 has frame number 15, the one at index 16 has 0, and the last one, at index 19, has 3. A plain comparison with the counter would wrongly fail at index 16. I therefore take the limit from the parsed sequence, which also ties log2MaxFrameNum to the slice headers that depend on it.

Key frame placement is the next point. At present the loop accepts an IDR picture wherever it comes, so a stream with IDR pictures at the wrong interval would still pass. H264Options documents keyFrameInterval as the number of frames from one IDR picture to the next, which makes the expectation exact: in decoding order, a picture is IDR precisely when its index is a multiple of the interval. This holds with B-frames as well, because an IDR picture follows all pictures of the previous group in both orders. I also expect its slice type to be I.

Slices need a change in what the scan stores. Keeping only the first header means FourSlicesAt30 would pass even if each picture held two slices, or if the later slices carried different frame numbers. I considered keeping the first header plus a counter, but comparing the later slices would then have to happen inside the scan. Storing each picture as the vector of its slice headers is simpler. The scan only collects, and the checks run afterwards, which is how the test already treats groups.

With all the headers at hand, each slice can be compared with the one before it. They must agree on whether the picture is IDR, on nalRefIdc, frameNum, idrPicId, picOrderCntLsb and the picture parameter set, and firstMbInSlice must increase. One precondition needs an assertion: if the very first slice did not start at macroblock 0, there would be no picture to append it to. ASSERT_FALSE(pictures.empty()) stops the test there with a message instead of calling back() on an empty vector.

The number of slices, the chroma format and the entropy coding mode depend on the case. I could derive them from the options by searching x264Params for "slices=" and comparing pixelFormat and preset strings. That would put a small interpreter of encoder settings into the test, with its own possible mistakes. Stating the expected values in EncoderCase beside the options is plainer. The defaults are one slice, chroma_format_idc 1 and CABAC, so NoBFrames and BFrames stay as they are written.

I rely on libx264 for those defaults. It writes one slice per picture unless slices or sliced threads are requested, and none of the other cases asks for slices in its options. H264Stream probably adds no such setting of its own, since its options document x264Params as the place for it. The ultrafast preset is documented as coding without CABAC, so NoisyWithoutCabac expects false and the others expect true.

The reorder depth deserves a real comparison. checkGroup sorts the picture order counts and notes whether anything moved, but it does not relate them to maxNumReorderFrames. That field is the most frames that precede any frame in decoding order and follow it in output order, which can be counted directly from the unsorted list. For the counts 0, 8, 4, 2, 6, the picture with count 2 comes after both 8 and 4, so the depth is 2. If the parser read a limit of 1, checkGroup would accept that group today, while the new comparison fails because 2 is greater than 1.

I expect the depth to be at most the declared limit, not equal to it. The encoder sets the limit from its settings, and a particular stream may never use all of it; the counts 0, 6, 2, 4 reach a depth of only 1. With count type 2 the list stays empty, the depth is 0 and the comparison holds trivially. The counting is quadratic, which is irrelevant for groups of about 20 pictures.

B-frames get a check from the slice type as well. The existing final expectation infers them from reordering alone, so sliceType could be wrong without consequence. bFrames is the number of consecutive B-frames the encoder may use, and in decoding order such a run follows the picture it leads up to, so the longest run of B pictures cannot exceed it. I also require the run to be above zero exactly when B-frames were asked for, because an upper bound alone would accept a stream in which no B slice is ever recognised.

For chroma, the High444 case now pins 3. H264Options also names yuv422p as a supported format, and the list of cases has 4:2:0 and 4:4:4 but not 4:2:2. Adding a ten-frame High422 case, expecting 2, completes the set that H264Options mentions, at the cost of one more short encode. Its name has to be unique and valid for GoogleTest, which it is.

Nothing existing is loosened. The explicit frameNum expectation of 0 for IDR pictures stays, although the counter now implies it, because it states the rule most directly. The picture count, the sorted counts and the reordering expectation also stay. The frame number and IDR expectations print the picture index, so a failure shows where a sequence goes wrong. The comments on the file and on the list of cases have to mention the wider scope, since they would otherwise describe less than the test checks.

@@ -1,6 +1,7 @@
 // The H.264 module on what libx264 writes: the fast start-code search and the
 // scanner agree with the byte-by-byte reference, and every parameter set and
-// slice header parses, with the values the encoder was asked for.
+// slice header parses, with the values the encoder was asked for and with
+// pictures that follow one another as H.264 requires.
 #include "core/h264/annexb_scanner.h"
 #include "core/h264/parameter_sets.h"
 #include "core/h264/slice_header.h"
@@ -25,7 +26,41 @@
 struct EncoderCase {
     const char* name;
     H264Options options;
+    // What the stream must carry because of the options. The defaults fit the default options: one
+    // slice per picture, 4:2:0 chroma, and CABAC, which the ultrafast preset turns off.
+    std::size_t slicesPerPicture = 1;
+    std::uint32_t chromaFormatIdc = 1;
+    bool cabac = true;
 };
+
+// The headers of a picture's slices, in decoding order; never empty once the scan has filled it.
+using CodedPicture = std::vector<H264SliceHeader>;
+
+// Checks what two neighbouring slices of one picture must agree on, and that the later one starts
+// further on in the picture.
+void ExpectNextSliceOfPicture(const H264SliceHeader& previous, const H264SliceHeader& next)
+{
+    EXPECT_GT(next.firstMbInSlice, previous.firstMbInSlice);
+    EXPECT_EQ(next.IsIdr(), previous.IsIdr());
+    EXPECT_EQ(next.nalRefIdc, previous.nalRefIdc);
+    EXPECT_EQ(next.picParameterSetId, previous.picParameterSetId);
+    EXPECT_EQ(next.frameNum, previous.frameNum);
+    EXPECT_EQ(next.idrPicId, previous.idrPicId);
+    EXPECT_EQ(next.picOrderCntLsb, previous.picOrderCntLsb);
+}
+
+// The most pictures that precede any picture in decoding order and follow it in output order, given
+// the picture order counts in decoding order: 0, 8, 4, 2, 6 gives 2, since 8 and 4 precede 2.
+std::size_t ReorderDepth(const std::vector<std::uint32_t>& orders)
+{
+    std::size_t depth = 0;
+    for (auto order = orders.begin(); order != orders.end(); ++order) {
+        const auto overtaken =
+            std::count_if(orders.begin(), order, [&](std::uint32_t earlier) { return earlier > *order; });
+        depth = std::max(depth, static_cast<std::size_t>(overtaken));
+    }
+    return depth;
+}
 
 class EncoderOutput : public testing::TestWithParam<EncoderCase> {
 protected:
@@ -77,7 +112,7 @@
     const auto sets = std::make_unique<H264ParameterSets>();
     // Filled in stream order during the scan and examined only afterwards, when whole groups of
     // pictures can be checked.
-    std::vector<H264SliceHeader> pictures; // the first slice of each, in decoding order
+    std::vector<CodedPicture> pictures; // in decoding order
     std::size_t sequences = 0;
     AnnexBScanner scanner(stream);
     std::span<const std::uint8_t> unit;
@@ -90,6 +125,7 @@
             ASSERT_EQ(ParseSequenceParameterSet(unit, sequence), nullptr);
             EXPECT_EQ(sequence.width, static_cast<std::uint32_t>(options.width));
             EXPECT_EQ(sequence.height, static_cast<std::uint32_t>(options.height));
+            EXPECT_EQ(sequence.chromaFormatIdc, GetParam().chromaFormatIdc);
             // A frame lasts two ticks.
             ASSERT_TRUE(sequence.timing);
             // At 30 frames per second the quotient must be 60.
@@ -106,19 +142,28 @@
         } else if (type == NalUnitType::PictureParameterSet) {
             H264PictureParameters picture;
             ASSERT_EQ(ParsePictureParameterSet(unit, picture), nullptr);
+            EXPECT_EQ(picture.entropyCodingMode, GetParam().cabac);
             sets->Store(picture);
         } else if (HasSliceHeader(type)) {
             H264SliceHeader header;
             ASSERT_EQ(ParseSliceHeader(unit, *sets, header), nullptr) << "slice " << pictures.size();
-            // Further slices of a picture start at a later macroblock, so a picture coded in
-            // several slices is still counted once.
+            // Further slices of a picture start at a later macroblock, so they join the picture
+            // that the last slice at macroblock 0 began.
             if (header.firstMbInSlice == 0) {
-                pictures.push_back(header);
+                pictures.emplace_back();
             }
+            ASSERT_FALSE(pictures.empty()) << "the first slice does not start at macroblock 0";
+            pictures.back().push_back(header);
         }
     }
     ASSERT_GT(sequences, 0u);
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(options.frames));
+    for (const CodedPicture& picture : pictures) {
+        EXPECT_EQ(picture.size(), GetParam().slicesPerPicture);
+        for (std::size_t i = 1; i < picture.size(); ++i) {
+            ExpectNextSliceOfPicture(picture[i - 1], picture[i]);
+        }
+    }
 
     // Each group of pictures begins with an IDR picture of frame_num 0; its
     // pictures' picture order counts, sorted, are 0, 2, 4, ...: libx264
@@ -137,18 +182,37 @@
         std::vector<std::uint32_t> sorted = orders;
         std::sort(sorted.begin(), sorted.end());
         reordered = reordered || sorted != orders;
+        // At most, not exactly: a stream need not use all the reordering its SPS allows.
+        EXPECT_LE(ReorderDepth(orders), sequence.bitstreamRestriction->maxNumReorderFrames);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             EXPECT_EQ(sorted[i], 2 * i);
         }
         orders.clear();
     };
-    for (const H264SliceHeader& picture : pictures) {
+    const std::size_t keyFrameInterval = static_cast<std::size_t>(options.keyFrameInterval);
+    const std::size_t maxFrameNum = std::size_t{1} << sequence.log2MaxFrameNum;
+    std::size_t referencePictures = 0; // decoded since the group began, its IDR picture included
+    std::size_t bRun = 0;
+    std::size_t longestBRun = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const H264SliceHeader& picture = pictures[i].front();
+        EXPECT_EQ(picture.IsIdr(), i % keyFrameInterval == 0) << "picture " << i;
         // An IDR picture closes the group before it, so the check must run before this picture's
         // own count is added.
         if (picture.IsIdr()) {
             EXPECT_EQ(picture.frameNum, 0u);
+            EXPECT_EQ(picture.sliceType, SliceType::I);
             checkGroup();
-        }
+            referencePictures = 0;
+        }
+        // frame_num counts the reference pictures before this one and wraps at its width in bits.
+        // Pictures that nothing refers to do not advance it, so a run of them repeats one number.
+        EXPECT_EQ(picture.frameNum, referencePictures % maxFrameNum) << "picture " << i;
+        if (picture.nalRefIdc != 0) {
+            ++referencePictures;
+        }
+        bRun = picture.sliceType == SliceType::B ? bRun + 1 : 0;
+        longestBRun = std::max(longestBRun, bRun);
         if (sequence.picOrderCntType == 0) {
             // Only the lsb is collected, so a group's counts must stay below the lsb range. A
             // group of 20 frames reaches 38.
@@ -158,26 +222,39 @@
     // No IDR picture follows the last group, so it is checked here.
     checkGroup();
     EXPECT_EQ(reordered, options.bFrames > 0);
+    // B-frames are decoded right after the picture they lead up to, so a run in decoding order is
+    // no longer than the run in output order that the option limits.
+    EXPECT_EQ(longestBRun > 0, options.bFrames > 0);
+    EXPECT_LE(longestBRun, static_cast<std::size_t>(options.bFrames));
 }
 
 // The cases vary what the parsers must handle: picture order count type with and without B-frames,
-// several slices per picture, the 4:4:4 chroma format's extra SPS fields, and noisy pictures at a
-// high bit rate.
+// several slices per picture, the SPS fields of the 4:2:2 and 4:4:4 chroma formats, and noisy
+// pictures at a high bit rate without CABAC. A case whose options change what the stream must carry
+// states the expected value after them.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, EncoderOutput,
     testing::Values(EncoderCase{"NoBFrames", H264Options{.frames = 40, .keyFrameInterval = 20}},
                     EncoderCase{"BFrames", H264Options{.frames = 40, .keyFrameInterval = 20, .bFrames = 3}},
                     EncoderCase{
-                        "FourSlicesAt30",
-                        H264Options{.framesPerSecond = 30, .frames = 20, .bFrames = 2, .x264Params = "slices=4"}},
-                    EncoderCase{"High444", H264Options{.frames = 10, .pixelFormat = "yuv444p"}},
-                    EncoderCase{"NoisyWithoutCabac", H264Options{.width = 640,
-                                                                 .height = 360,
-                                                                 .frames = 10,
-                                                                 .x264Params = "bitrate=20000:vbv-maxrate=20000:"
-                                                                               "vbv-bufsize=20000",
-                                                                 .videoFilter = "noise=alls=24:allf=t",
-                                                                 .preset = "ultrafast"}}),
+                        .name = "FourSlicesAt30",
+                        .options = {.framesPerSecond = 30, .frames = 20, .bFrames = 2, .x264Params = "slices=4"},
+                        .slicesPerPicture = 4},
+                    EncoderCase{.name = "High422",
+                                .options = {.frames = 10, .pixelFormat = "yuv422p"},
+                                .chromaFormatIdc = 2},
+                    EncoderCase{.name = "High444",
+                                .options = {.frames = 10, .pixelFormat = "yuv444p"},
+                                .chromaFormatIdc = 3},
+                    EncoderCase{.name = "NoisyWithoutCabac",
+                                .options = {.width = 640,
+                                            .height = 360,
+                                            .frames = 10,
+                                            .x264Params = "bitrate=20000:vbv-maxrate=20000:"
+                                                          "vbv-bufsize=20000",
+                                            .videoFilter = "noise=alls=24:allf=t",
+                                            .preset = "ultrafast"},
+                                .cabac = false}),
     [](const testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
